Traps and zones that deal the same kind of damage take different names for the same settings in content. IntervalDamageTrap and DotTrap say damage and interval, while DamageZone and DotZone say tickDamage and tickInterval. The burn that outlasts a stay is dotTime on DotTrap but buffTime on DotZone. Settings moved from a trap to a zone, or back, are therefore rejected as unknown fields. These four types, and the zones derived from them, should accept either spelling with the same meaning. Content that loads today must keep its present names and results.

Content describes a ticking damage source in two vocabularies. DamageZone and DotZone register their settings as tickDamage and tickInterval, while IntervalDamageTrap and DotTrap register theirs as damage and interval. The meaning is the same in both cases: a Damage value, and the seconds between two applications of it. The strings simply follow the C++ member names, and those differ between the two families.

The split costs something because the registry is strict. Reading a template throws TemplateError for a field name that the type does not know. An author who tunes an IntervalDamageTrap and then wants a free-standing DamageZone with the same numbers cannot carry the block over. The values are right and their kinds are right, yet the load fails until two keys are renamed.

The burning pair has a third mismatch. DotTrap has dotTime, the time its victims keep burning after they leave. DotZone has no field of that name, because it inherits buffTime from BuffZone, and for a burn that is the same duration. If I unified only the tick names, a DotTrap block moved to a DotZone would still fail on dotTime, so this pair has to be covered too.

The registry already offers what I need. Field takes a name and a member pointer, and it refuses only a name that the type already has. Nothing in it ties a member to a single name, so I can register the same member under two names, and both then locate the same storage. No second variable has to be kept in step, and no header changes.

Renaming one family to match the other is the obvious alternative, but it would break every template that uses the abandoned spelling. Giving the traps and zones a common registered base is no option either: Base requires real C++ inheritance, and a Trap is a Destroyable while a DamageZone is a Zone. Extra names on the existing types are compatible and stay within the registration code.

Four types need the same four names, so I put them in one small template, AddTickFields. It takes the builder, a Damage member and a float member, and registers tickDamage, tickInterval, damage and interval. The pairing of names is then written down once, and a later ticking type gets both spellings by calling it. Field and Base both return a reference to the builder, so a registration chain can be passed straight in as the argument; the temporary builder lives until the end of that full expression. The burn time concerns only two types, so I register its second name in their own chains: dotTime on DotZone points at the inherited buffTime, and buffTime on DotTrap points at dotTime.

Take a DamageZone whose content gives damage as an object with Value 4, and interval as 0.25. Under the present registration neither name exists on DamageZone or on Zone, so the read throws. With the new names, tickDamage.Value becomes 4 and tickInterval becomes 0.25, exactly as if the zone's own spelling had been used. In the other direction, a DotTrap given tickDamage with Value 2, tickInterval 1 and buffTime 3 throws today. Afterwards it holds damage.Value 2, interval 1 and dotTime 3.

Derived types need no registration of their own. Base copies the fields already registered for the base, so VampiricZone receives the additional names from DamageZone, and FirePathZone receives them from DotZone, including dotTime. Neither derived type registers a field with one of these names, so nothing collides. FirePathZone's placeInterval and pathTime are different settings and keep a single name each. The comments that count inherited fields do become wrong, though. VampiricZone goes from six names to eight: one of its own, five from DamageZone and two from Zone. FirePathZone ends up with twelve: three of its own, five from DotZone, and two each from BuffZone and Zone.

A template could give both names of a pair. Both then write the same member one after the other, so the result depends on the order in which the fields are read, which I would not promise to anyone. The registry has no way to mark two names as exclusive, and such a template cannot load today, so no existing content is affected. I state in the comment on the helper that content should use one name of a pair.

There is also a small loss of strictness. EntryDamageZone has its own damage, dealt once when a target enters. If someone changes that type name to DamageZone and leaves damage in place, the load fails today; afterwards it succeeds, and the value is dealt per tick at the default interval of 0.5 seconds. I accept this because the name already has that per-tick meaning on IntervalDamageTrap, but the comment on EntryDamageZone should point out the difference.

The same table also copies live objects, so a copied zone or trap now has the shared member assigned twice from the same source. Both assignments carry the same value, so the result is unchanged and the additional work is a Damage and one or two floats per copy. On the two traps tickDamage and tickInterval now precede damage and interval in the field list. Lookup goes by name, so this should not matter, but I still have to check that no test depends on field positions or on an exact number of fields. Calling the registration twice stays harmless: a repeated Type call yields a builder without a TypeInfo, and Field then returns at once.

A test should load each of the four types once with each spelling and compare the members, including dotTime and buffTime on the burning pair. One VampiricZone and one FirePathZone written with damage and interval would pin down the inheritance. A plain BuffZone given dotTime should still be rejected, since that name belongs to burning only. Finally, a live copy of a zone configured through the trap spelling should hold the same tickDamage and tickInterval as its source.

@@ -3,7 +3,9 @@
  * may set. One function registers the types these build on, then plain values, bullets, zones,
  * grenades and traps. A derived type comes after its base, names it with Base and lists only the
  * fields it adds. The strings are the names used in content, so renaming a member in C++ should
- * leave its string as it is.
+ * leave its string as it is. A member may have more than one name in content: zones and traps
+ * that deal damage in ticks accept each other's names for the same settings, so that a block of
+ * settings can move from one to the other unchanged.
  */
 #include "weapons/WeaponTypes.h"
 
@@ -39,6 +41,23 @@
 
 namespace Game {
 
+namespace {
+
+// Registers the two settings of a type that deals damage in ticks, each under both of its names:
+// tickDamage and tickInterval are the zones' own, damage and interval the traps'. The names of a
+// pair lead to the same member, and types derived from the given one inherit all four through
+// Base. Content should use one name of a pair: given both, they write that member one after the
+// other.
+template <class T>
+void AddTickFields(engine::TypeBuilder<T>& type, Damage T::*damage, float T::*interval) {
+    type.Field("tickDamage", damage)
+        .Field("tickInterval", interval)
+        .Field("damage", damage)
+        .Field("interval", interval);
+}
+
+}  // namespace
+
 void RegisterWeaponTypes() {
     using engine::Registry;
     using namespace Game::Bullets;
@@ -97,18 +116,18 @@
     // Zone's own defaults are useOnce true and time Unlimited, so a zone meant to outlive its
     // first target needs useOnce turned off. Zone::Init replaces whatever time content gave with
     // the one it is passed.
-    Registry::Type<DamageZone>("DamageZone")
-        .Base<Zone>()
-        .Field("hitEffectPrefab", &DamageZone::hitEffectPrefab)
-        .Field("tickDamage", &DamageZone::tickDamage)
-        .Field("tickInterval", &DamageZone::tickInterval);
-    // Bases chain: this type has its own field, three from DamageZone and two from Zone, six in
-    // all.
+    AddTickFields(Registry::Type<DamageZone>("DamageZone")
+                      .Base<Zone>()
+                      .Field("hitEffectPrefab", &DamageZone::hitEffectPrefab),
+                  &DamageZone::tickDamage, &DamageZone::tickInterval);
+    // Bases chain: this type has its own field name, five from DamageZone (two of them second
+    // names) and two from Zone, eight in all.
     Registry::Type<VampiricZone>("VampiricZone")
         .Base<DamageZone>()
         .Field("drainEffectPrefab", &VampiricZone::drainEffectPrefab);
     // Built on Zone rather than DamageZone, so it has no tick fields and needs a hitEffectPrefab
-    // of its own.
+    // of its own. Its damage is dealt once, on entry; on DamageZone the same name means the
+    // damage of each tick.
     Registry::Type<EntryDamageZone>("EntryDamageZone")
         .Base<Zone>()
         .Field("hitEffectPrefab", &EntryDamageZone::hitEffectPrefab)
@@ -121,12 +140,14 @@
         .Base<BuffZone>()
         .Field("paramValues", &ParamBuffZone::paramValues);
     // Its tick fields are its own, not those of DamageZone, since it descends from BuffZone.
-    Registry::Type<DotZone>("DotZone")
-        .Base<BuffZone>()
-        .Field("tickDamage", &DotZone::tickDamage)
-        .Field("tickInterval", &DotZone::tickInterval);
+    // dotTime is DotTrap's name for what a burning zone inherits as buffTime; other buff zones
+    // do not take it.
+    AddTickFields(Registry::Type<DotZone>("DotZone")
+                      .Base<BuffZone>()
+                      .Field("dotTime", &DotZone::buffTime),
+                  &DotZone::tickDamage, &DotZone::tickInterval);
     // The longest chain here: FirePathZone, DotZone, BuffZone, Zone. Its three fields come on top
-    // of two from each of the others.
+    // of five names from DotZone and two each from BuffZone and Zone, twelve in all.
     Registry::Type<FirePathZone>("FirePathZone")
         .Base<DotZone>()
         .Field("effectWithCollider", &FirePathZone::effectWithCollider)
@@ -161,20 +182,19 @@
 
     // Traps.
     Registry::Type<Trap>("Trap").Base<Destroyable>();
-    Registry::Type<IntervalDamageTrap>("IntervalDamageTrap")
-        .Base<Trap>()
-        .Field("damage", &IntervalDamageTrap::damage)
-        .Field("interval", &IntervalDamageTrap::interval);
+    // Takes the tick names of DamageZone as well as its own.
+    AddTickFields(Registry::Type<IntervalDamageTrap>("IntervalDamageTrap").Base<Trap>(),
+                  &IntervalDamageTrap::damage, &IntervalDamageTrap::interval);
     Registry::Type<EntryDamageTrap>("EntryDamageTrap")
         .Base<Trap>()
         .Field("damage", &EntryDamageTrap::damage);
-    // Sits beside IntervalDamageTrap rather than under it, so damage and interval are registered
-    // again.
-    Registry::Type<DotTrap>("DotTrap")
-        .Base<Trap>()
-        .Field("damage", &DotTrap::damage)
-        .Field("interval", &DotTrap::interval)
-        .Field("dotTime", &DotTrap::dotTime);
+    // Sits beside IntervalDamageTrap rather than under it, so its tick fields are registered
+    // again. buffTime is DotZone's name for dotTime.
+    AddTickFields(Registry::Type<DotTrap>("DotTrap")
+                      .Base<Trap>()
+                      .Field("dotTime", &DotTrap::dotTime)
+                      .Field("buffTime", &DotTrap::dotTime),
+                  &DotTrap::damage, &DotTrap::interval);
 }
 
 }  // namespace Game
